When a case in the away-from-files tests fails, too little is left to find out why. Two fixtures delete the run's files even after a failure, while the other two tests leave their folder behind without naming it when an assertion ends them early. A crash before the error box opens can also pass as "no box can be shown" and skip the signal test. A failed case should keep its folder, name it, and say how the program ended. One failing signal or display case should not stop the rest, and only exit status 1 should count as "no box".

These tests start real programs, so when one fails, the useful evidence is on disk: `stderr.txt`, a possible `trace.tsv`, the lock folder and the output of the box script. The present code handles that evidence badly, and in two opposite ways.

The fixtures `AwayFromFiles` and `NoDisplay` call `work.Enter` in `SetUp` and `work.Leave` in `TearDown`. `WorkFolder::Leave` removes the folder unconditionally, so a failing case deletes the files that explain it. The signal test and `TheDriverNamedIsUsed` have no fixture and call `work.Leave()` by hand at the end. An `ASSERT_` that fails before that point returns from the test, so the folder stays behind, nothing names it, and the process's working folder is still inside it.

The header for temporary folders already has the right owner for this: `temp_folder::Scoped` removes its folder when the test has passed or skipped, and keeps and names it when the test has failed. I use it in both fixtures and both plain tests. I could instead repair the manual calls by adding a `Leave()` before each early return, but every later assertion would need the same care, and the fixtures would still delete their evidence.

`WorkFolder` also changes the test process's working folder, which these cases do not need. `StartProgram` and `StartWith` both take the folder to run in, and the paths I pass are built from the case's folder. The exception is the box test, where `std::system` inherits the working folder. There I put a `cd` into the command, so that the program under `xvfb-run` still runs inside the test's own folder. I keep `FreshForAll`, which is what `WorkFolder::Enter` uses, so the folders are made in the same place as today.

The second weakness is how a run's end is reported. `AwayFromFiles` uses `RunProgramWithin`, which returns the exit code, `Hung`, or -1 for anything else. If the program dies of signal 11 at start, `EXPECT_EQ(code, 1)` compares -1 with 1, and the message does not even include standard error. A program that never started gives the same -1. The display tests wait by hand, and there `ASSERT_TRUE(WIFEXITED(status))` reports false without saying which signal ended the program.

I want one way to finish a run, so `Finish` waits for the process and returns an `Outcome` holding a text for the end and the contents of `stderr.txt`. A normal exit becomes "status 1", and a death by signal becomes "signal 11". A run killed after its time and one that never started have their own texts. With the crash above, the comparison now shows "signal 11" against "status 1", followed by what the program said. A program that behaves still yields "status 1", and the check passes as it does now.

I choose text over a richer type because `EXPECT_EQ` on strings already prints both sides, so the failure reads well without a custom printer. The box test already compares strings of the form "status 143", so the wording is familiar in this file. `WaitWithin` sets the status to -1 when there was nothing to wait for, and that is neither an exit nor a signal, so `Finish` ends with a "lost" case for it.

The missing-files case and the no-display case also check the same contract separately: status 1, exactly one line on standard error, and no trace. `RefusalLine` puts these together, along with the plain ASCII check and the check that the line begins with the program's name. For the display case those last two already follow from the exact text it expects, so no new demand is made of the program. The helper returns the line, and each test then checks its own wording.

If there is not exactly one line, `RefusalLine` records a failure that shows the whole of standard error, and returns an empty string. The caller's text check then fails as well. That is a little extra noise, but it cannot turn a bad run into a pass, and it avoids indexing an empty vector. The check that `score.dat` is absent stays in the missing-files test alone, because the display test does not make that claim today.

The third weakness is the skip in the signal test. It tests `said.rfind("no box, status 1", 0) == 0`, which is only a prefix match. The script's message probably ends with the status the shell saw, so a program that crashes with a segmentation fault before its box opens would produce "no box, status 139". That text begins with "no box, status 1", so a crash is reported as a desktop that cannot show a box.

Comparing the whole text with "no box, status 1\n" closes that hole. For status 139 the skip no longer applies, and the comparison with "status 143\n" for `TERM` fails and shows the real output. For status 1 the test still skips as before. I leave the script itself alone, since its output already holds what is needed.

Both loops also lose information between their cases. Each signal writes the same `said.txt` and `shell.txt`, and the display loop removes `run` and `locks` before each pass. With a kept folder that would preserve only the last case run, so each signal gets a folder of its own name, and the display cases use "unset" and "absent". The removals then go, because each of those folders starts out empty.

The assertions inside those loops should not end them either. If the shell command fails for `TERM`, the present `ASSERT_EQ` means `INT` and `HUP` are never tried. Making it an `EXPECT_EQ` keeps the failure but lets the other signals run, and the text comparison after it is safe on an empty string. In the display loop, `Finish` and `RefusalLine` only record failures, so the second display case runs whatever happened to the first.

What these tests must keep pinning down stays the same: the statuses, the message texts, the absent trace, the empty lock folder and the 30 trace rows on the dummy driver. The one new possible failure on a healthy run comes from `Scoped`, which fails the test if it cannot remove the folder of a passing case. To check the failure side, I would temporarily expect a wrong status in one case, and confirm that its folder remains and is named on standard error.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "program_run.h"
+#include "temp_folder.h"
 
 namespace fs = std::filesystem;
 using namespace program_run;
@@ -38,35 +39,61 @@
     return true;
 }
 
+// How a run ended, in words that a failing check shows as they are, and what it said on
+// standard error.
+struct Outcome {
+    std::string end;  // "status 1", "signal 11", or why there is neither
+    std::string said;
+};
+
+// Waits for the program started as `pid` in the folder `run`.
+Outcome Finish(pid_t pid, const fs::path& run)
+{
+    if (pid < 0) return {"not started", ""};
+    int status = 0;
+    const bool inTime = WaitWithin(pid, status);
+    const std::string said = ReadAll(run / "stderr.txt");
+    if (!inTime) return {"killed, still running after its time", said};
+    if (WIFEXITED(status)) return {"status " + std::to_string(WEXITSTATUS(status)), said};
+    if (WIFSIGNALED(status)) return {"signal " + std::to_string(WTERMSIG(status)), said};
+    return {"lost", said};
+}
+
+// What a program that cannot play does, whatever the cause: it ends with status 1, leaves no
+// trace and says one line in plain ASCII that begins with its name. Gives that line; empty,
+// the test having failed, when there is not exactly one.
+std::string RefusalLine(const Program& p, const Outcome& outcome, const fs::path& run)
+{
+    EXPECT_EQ(outcome.end, "status 1") << outcome.said;
+    EXPECT_FALSE(fs::exists(run / "trace.tsv")) << "ended before any scene";
+    const std::vector<std::string> lines = Lines(outcome.said);
+    EXPECT_EQ(lines.size(), 1u) << outcome.said;
+    if (lines.size() != 1) return "";
+    EXPECT_TRUE(Ascii(lines[0])) << lines[0];
+    EXPECT_EQ(lines[0].rfind(std::string(p.name) + ": ", 0), 0u) << lines[0];
+    return lines[0];
+}
+
 class AwayFromFiles : public ::testing::TestWithParam<Program> {
 protected:
-    WorkFolder work;
-    void SetUp() override { work.Enter("shooter-away"); }
-    void TearDown() override { work.Leave(); }
+    const temp_folder::Scoped work{temp_folder::FreshForAll("shooter-away")};
 };
-
 
 TEST_P(AwayFromFiles, AFolderWithoutTheGameFilesIsSaidOnceAndEndsTheRun)
 {
     const Program& p = GetParam();
     // Copied away alone; a stray file of another kind beside it changes nothing.
-    const fs::path bin = CopyProgram(p.exe, work.dir / "bin", false).parent_path();
+    const fs::path bin = CopyProgram(p.exe, work / "bin", false).parent_path();
     WriteText(bin / "notes.txt", "x");
-    const fs::path run = work.dir / "run";
+    const fs::path run = work / "run";
     fs::create_directories(run);
-    const int code = RunProgramWithin((bin / p.name).c_str(), run,
-                                      {{"SHOOTER_FRAMES", "30"}, {"SHOOTER_TRACE", (run / "trace.tsv").string()}});
-    EXPECT_EQ(code, 1);
-    const std::string said = ReadAll(run / "stderr.txt");
-    const std::vector<std::string> lines = Lines(said);
-    ASSERT_EQ(lines.size(), 1u) << said;
-    EXPECT_TRUE(Ascii(lines[0])) << lines[0];
-    EXPECT_EQ(lines[0].rfind(std::string(p.name) + ": ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("\"" + bin.string() + "/\""), std::string::npos) << "names the folder: " << lines[0];
-    EXPECT_NE(lines[0].find(InFolders(p) ? "IMAGE, SOUND and MIDI folders" : ".BMP, .WAV and .MID files"),
+    const pid_t pid = StartProgram((bin / p.name).c_str(), run,
+                                   {{"SHOOTER_FRAMES", "30"}, {"SHOOTER_TRACE", (run / "trace.tsv").string()}});
+    const std::string line = RefusalLine(p, Finish(pid, run), run);
+    EXPECT_NE(line.find("\"" + bin.string() + "/\""), std::string::npos) << "names the folder: " << line;
+    EXPECT_NE(line.find(InFolders(p) ? "IMAGE, SOUND and MIDI folders" : ".BMP, .WAV and .MID files"),
               std::string::npos)
-        << "says what to do: " << lines[0];
-    EXPECT_FALSE(fs::exists(run / "trace.tsv")) << "ended before its window";
+        << "says what to do: " << line;
     EXPECT_FALSE(fs::exists(run / "score.dat"));
 }
 
@@ -75,21 +102,21 @@
     const Program& p = GetParam();
     if (!fs::exists(fs::path(p.exe).parent_path() / (InFolders(p) ? "IMAGE/ZBAK1B.BMP" : "ZBAK1B.BMP")))
         GTEST_SKIP() << "the generated asset set is not built";
-    const fs::path bin = CopyProgram(p.exe, work.dir / "bin", true).parent_path();
+    const fs::path bin = CopyProgram(p.exe, work / "bin", true).parent_path();
     // One picture that is no picture, one sound that is not there.
     const fs::path picture = bin / (InFolders(p) ? "IMAGE/BOSS1.BMP" : "BOSS1.BMP");
     const fs::path sound = bin / (InFolders(p) ? "SOUND/BOM.WAV" : "BOM.WAV");
     fs::remove(picture);
     WriteText(picture, "BM this is not a picture");
     fs::remove(sound);
-    const fs::path run = work.dir / "run";
+    const fs::path run = work / "run";
     fs::create_directories(run);
     // A lock folder of its own: no other run of the program keeps this one from starting.
-    fs::create_directories(work.dir / "locks");
-    const int code = RunProgramWithin((bin / p.name).c_str(), run,
-                                      {{"SHOOTER_FRAMES", "3"}, {"SHOOTER_LOCK_DIR", (work.dir / "locks").string()}});
-    EXPECT_EQ(code, 0) << "the run goes on";
-    const std::string said = ReadAll(run / "stderr.txt");
+    fs::create_directories(work / "locks");
+    const pid_t pid = StartProgram((bin / p.name).c_str(), run,
+                                   {{"SHOOTER_FRAMES", "3"}, {"SHOOTER_LOCK_DIR", (work / "locks").string()}});
+    const auto [end, said] = Finish(pid, run);
+    EXPECT_EQ(end, "status 0") << "the run goes on: " << said;
     // The box's own text first, as it always was; then the file and why, in ASCII.
     const std::string pictureLine = "[エラー発生] kzDraw::LoadObject : BMPファイルを読み込めません: cannot load \"" +
                                     picture.string() + "\": not a BMP picture this game can read";
@@ -111,11 +138,10 @@
 TEST(BoxOnADesktop, SessionSignalsEndTheProgramWhileItsBoxIsOpen)
 {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    WorkFolder work;
-    work.Enter("shooter-box");
-    const fs::path bin = CopyProgram(Programs[0].exe, work.dir / "bin", false).parent_path();
+    const temp_folder::Scoped work(temp_folder::FreshForAll("shooter-box"));
+    const fs::path bin = CopyProgram(Programs[0].exe, work / "bin", false).parent_path();
     // Job control on: a background job of a shell without it starts with SIGINT ignored.
-    WriteText(work.dir / "box.sh", R"(set -m
+    WriteText(work / "box.sh", R"(set -m
 exe=$1 sig=$2
 env -u SHOOTER_HEADLESS -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "$exe" 2>/dev/null & pid=$!
 # The box is up once the process that shows it is there (a busy machine may take a while);
@@ -153,19 +179,19 @@
     } cases[] = {{"TERM", 128 + 15}, {"INT", 128 + 2}, {"HUP", 128 + 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string command = "xvfb-run -a -s '-screen 0 1024x768x24' bash '" + (work.dir / "box.sh").string() +
-                                    "' '" + (bin / Programs[0].name).string() + "' " + c.name + " > '" +
-                                    (work.dir / "said.txt").string() + "' 2> '" + (work.dir / "shell.txt").string() +
-                                    "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(work.dir / "said.txt") << ReadAll(work.dir / "shell.txt");
-        const std::string said = ReadAll(work.dir / "said.txt");
-        if (said.rfind("no box, status 1", 0) == 0) {
-            work.Leave();
-            GTEST_SKIP() << "no box can be shown on this desktop";
-        }
+        // A folder for each signal: what was said after one is not written over by the next.
+        const fs::path run = work / c.name;
+        fs::create_directories(run);
+        const std::string command = "cd '" + run.string() + "' && xvfb-run -a -s '-screen 0 1024x768x24' bash '" +
+                                    (work / "box.sh").string() + "' '" + (bin / Programs[0].name).string() + "' " +
+                                    c.name + " > said.txt 2> shell.txt";
+        const int shell = std::system(command.c_str());
+        const std::string said = ReadAll(run / "said.txt");
+        EXPECT_EQ(shell, 0) << said << ReadAll(run / "shell.txt");
+        // Status 1 and no other: a program that crashed before its box (139, say) has failed.
+        if (said == "no box, status 1\n") GTEST_SKIP() << "no box can be shown on this desktop";
         EXPECT_EQ(said, "status " + std::to_string(c.status) + "\n");
     }
-    work.Leave();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AwayFromFiles, ::testing::ValuesIn(Programs),
@@ -177,9 +203,7 @@
 
 class NoDisplay : public ::testing::TestWithParam<Program> {
 protected:
-    WorkFolder work;
-    void SetUp() override { work.Enter("shooter-nodisplay"); }
-    void TearDown() override { work.Leave(); }
+    const temp_folder::Scoped work{temp_folder::FreshForAll("shooter-nodisplay")};
 };
 
 // A display number no X server has here.
@@ -207,19 +231,19 @@
         {"a display that is not there", absent, true, "x11: the display \"" + absent + "\" cannot be opened"},
     };
     // No Wayland display either: no runtime folder, or an empty one of the test's own.
-    fs::create_directories(work.dir / "runtime");
-    fs::permissions(work.dir / "runtime", fs::perms::owner_all);
+    fs::create_directories(work / "runtime");
+    fs::permissions(work / "runtime", fs::perms::owner_all);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path run = work.dir / "run", locks = work.dir / "locks";
-        fs::remove_all(run);
-        fs::remove_all(locks);
+        // A folder for each case: what one left is still there after the other.
+        const fs::path own = work / (c.display.empty() ? "unset" : "absent");
+        const fs::path run = own / "run", locks = own / "locks";
         fs::create_directories(run);
         fs::create_directories(locks);
         std::vector<std::string> set = {"SHOOTER_FRAMES=30", "SHOOTER_TRACE=" + (run / "trace.tsv").string(),
                                         "SHOOTER_LOCK_DIR=" + locks.string(), "SDL_AUDIODRIVER=dummy"};
         if (!c.display.empty()) set.push_back("DISPLAY=" + c.display);
-        if (c.runtime) set.push_back("XDG_RUNTIME_DIR=" + (work.dir / "runtime").string());
+        if (c.runtime) set.push_back("XDG_RUNTIME_DIR=" + (work / "runtime").string());
         // The sanitizer build's leak check lists at exit the suppressions it used (for the
         // desktop libraries a probe loaded): its own lines, not the program's.
         const char* leaks = std::getenv("LSAN_OPTIONS");
@@ -228,18 +252,10 @@
         const pid_t pid = StartWith(p.exe, run,
                                     Environment(set, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=",
                                                       "XDG_RUNTIME_DIR=", "XDG_SESSION_TYPE=", "LSAN_OPTIONS="}));
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_TRUE(WaitWithin(pid, status)) << "ran on with no display";
-        const std::string said = ReadAll(run / "stderr.txt");
-        ASSERT_TRUE(WIFEXITED(status)) << said;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << said;
-        const std::vector<std::string> lines = Lines(said);
-        ASSERT_EQ(lines.size(), 1u) << said;
-        EXPECT_EQ(lines[0], std::string(p.name) + ": no display to show the game on (" + c.x11 +
-                                "; wayland: WAYLAND_DISPLAY is not set); start it on a desktop, or run it "
-                                "without a window with SHOOTER_HEADLESS=1");
-        EXPECT_FALSE(fs::exists(run / "trace.tsv")) << "no scene ran";
+        const std::string line = RefusalLine(p, Finish(pid, run), run);
+        EXPECT_EQ(line, std::string(p.name) + ": no display to show the game on (" + c.x11 +
+                            "; wayland: WAYLAND_DISPLAY is not set); start it on a desktop, or run it "
+                            "without a window with SHOOTER_HEADLESS=1");
         EXPECT_TRUE(fs::is_empty(locks)) << "no lock taken";
     }
 }
@@ -248,21 +264,15 @@
 // plays on while inactive) runs its passes on SDL's dummy driver and ends with 0.
 TEST(NoDisplayAsked, TheDriverNamedIsUsed)
 {
-    WorkFolder work;
-    work.Enter("shooter-nodisplay-asked");
-    const pid_t pid = StartWith(SHOOTER_EXE, work.dir,
-                                Environment({"SHOOTER_FRAMES=30", "SHOOTER_TRACE=" + (work.dir / "trace.tsv").string(),
-                                             "SHOOTER_LOCK_DIR=" + work.dir.string(), "SDL_VIDEODRIVER=dummy",
+    const temp_folder::Scoped work(temp_folder::FreshForAll("shooter-nodisplay-asked"));
+    const pid_t pid = StartWith(SHOOTER_EXE, work.path(),
+                                Environment({"SHOOTER_FRAMES=30", "SHOOTER_TRACE=" + (work / "trace.tsv").string(),
+                                             "SHOOTER_LOCK_DIR=" + work.path().string(), "SDL_VIDEODRIVER=dummy",
                                              "SDL_AUDIODRIVER=dummy"},
                                             {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}));
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_TRUE(WaitWithin(pid, status));
-    const std::string said = ReadAll(work.dir / "stderr.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-    EXPECT_EQ(ReadTrace(work.dir / "trace.tsv").rows.size(), 30u) << said;
-    work.Leave();
+    const auto [end, said] = Finish(pid, work.path());
+    EXPECT_EQ(end, "status 0") << said;
+    EXPECT_EQ(ReadTrace(work / "trace.tsv").rows.size(), 30u) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NoDisplay, ::testing::ValuesIn(Programs),
